The type inference tests repeat themselves. Each test that loads a text spells out the same loadData call with its buffer copy, its missing URL and a made-up file name, and the predicate table writes the same pair of accept and reject loops again and again. That hides what differs between cases and makes a new case tedious to add. Please state the load and the accept/reject check once, and let the tests use them. Every text checked today must keep its expected verdict, and a failure in the table must still name the predicate and the text.

The repetition in this test code is of two sorts. The first is the load. inferOne, the sampling test, the confirmation test and the test that compares the load with a cell-by-cell reference each call TabularEngine::loadData with ByteBuffer::copyOf around a string, std::nullopt for the URL, a file name and a format. Only the string and the format matter to any of them. The file name is "t.csv" in two places, "t" in another and "r.csv" in the last, which invites a reader to look for a meaning that I don't think is there.

The second sort is the pair of loops in the predicate table. For isLeadingZeroNumeric, isStrictInteger, isStrictDecimal and isISODateLike there is one loop over texts called yes with EXPECT_TRUE and another over texts called no with EXPECT_FALSE. isLongNumericID has the same shape with one text on each side, written as two single checks. The interesting part is the lists, and the loop headers crowd them.

I want one small function for each sort, both in the file's anonymous namespace next to inferOne. loadBytes takes the bytes and the format and returns the DatasetPtr. expectVerdicts takes a predicate, the texts it must accept and the texts it must reject. They stay local to this file because the predicates and the checks on them are this file's own subject, and nothing suggests that a shared support header is needed.

The format stays an explicit argument of loadBytes. The confirmation test passes csv, jsonl and json through the same loop, so the function has to accept any of them, and the other three calls read better when they say TabularFormat::csv. For the file name I settle on "t". The confirmation test already loads all three formats under that name, CSV included, so it is the one choice the present tests exercise for every format involved. loadData is declared for bytes whose format is known, so the name is probably only stored in the dataset, and none of the four places checks it.

For the predicates I considered a table of structs with one loop over it, as other tests here have. It would push the comments into an initializer and indent all of them, and the comments explain why particular texts sit on one side or the other. Plain calls keep each comment directly above its lists. All five predicates take a std::string_view and return bool, isISODateLike being merely inline, so a simple function pointer type is enough and no template is needed.

Moving the checks into a function has one cost that I have to pay back. Today a failing EXPECT_FALSE(isStrictInteger(no)) prints that expression, so the predicate is named by the macro itself. Inside a shared function the expression would read predicate(text) for all of them, and the reported line would be the same for every predicate. So expectVerdicts also takes the predicate's name and streams it together with the text. The name is written twice in each call, once as a string and once as the function. A macro could avoid that, but I prefer the small repetition to a macro in a test.

The empty text shows that the message can even improve. If isStrictInteger wrongly accepted "", the present line streams the text alone, which adds nothing visible after the expression. With the new function the streamed part reads isStrictInteger of "", and the quotes make the empty text plain. They also help with " 1", whose leading space is easy to miss when it is printed bare.

The verdicts themselves must not move. For isStrictInteger, "999999999999999" has 15 digits and stays among the accepted texts, while "1234567890123456" has 16 and stays among the rejected ones. isLongNumericID keeps the opposite answers for 16 and 15 digits, now as lists of one text each. For inferOne, an empty list of values still appends the one row with an empty quoted cell before loading, and the function still returns the type of column 0. It can read that straight from the returned pointer, because the type is copied out before the temporary pointer goes away.

Not everything in the table should go through the new function. The checks around a double's range build their texts from 400 or 290 zeros, and the comment among them refers to the lines that follow it. They are single checks rather than loops, and their order carries the explanation, so I leave them as they are between the decimal and the date groups. For the dates, the comment on the rejected texts moves up to join the one on the accepted texts, since a single call now holds both lists.

No new case is needed, since the point is to say the same things with less text. What I have to verify by comparison is that each list arrives whole on the correct side, above all the eight texts isStrictInteger rejects and the eight isStrictDecimal rejects, because a text lost on the way would not make any test fail.

@@ -9,6 +9,12 @@
 #include "support/TestRandom.h"
 
 namespace {
+// Loads a copy of the bytes as a file of the given format. The file name has no extension, since
+// the format is always the caller's choice here.
+DatasetPtr loadBytes(const std::string& bytes, TabularFormat format) {
+    return TabularEngine::loadData(ByteBuffer::copyOf(bytes), std::nullopt, "t", format);
+}
+
 // Loads the values as a one-column CSV and returns the type the load settled on. Each value is
 // quoted so that blanks and empty texts survive, but quotes inside a value aren't doubled, so
 // callers must not pass any.
@@ -17,8 +23,18 @@
     for (const std::string& value : values) text += "\"" + value + "\"\n";
     // An empty list still yields one row, with an empty cell.
     if (values.empty()) text += "\"\"\n";
-    DatasetPtr dataset = TabularEngine::loadData(ByteBuffer::copyOf(text), std::nullopt, "t.csv", TabularFormat::csv);
-    return dataset->columnTypes.at(0);
+    return loadBytes(text, TabularFormat::csv)->columnTypes.at(0);
+}
+
+using TextPredicate = bool (*)(std::string_view);
+
+// Checks that the predicate holds for every accepted text and for no rejected one. The name goes
+// into the failure message, because the checks below are the same lines for all predicates. The
+// text is quoted there so that an empty one or a leading blank can be seen.
+void expectVerdicts(const char* name, TextPredicate predicate, const std::vector<std::string>& accepted,
+                    const std::vector<std::string>& rejected) {
+    for (const std::string& text : accepted) EXPECT_TRUE(predicate(text)) << name << " of \"" << text << "\"";
+    for (const std::string& text : rejected) EXPECT_FALSE(predicate(text)) << name << " of \"" << text << "\"";
 }
 }  // namespace
 
@@ -58,7 +74,7 @@
     // The word sits in row 1. With 1000 rows the sample takes each fifth row, so it is skipped and
     // the sampled rows are all integers.
     for (int i = 0; i < 1000; ++i) text += (i == 1 ? std::string("word") : std::to_string(i)) + "\n";
-    DatasetPtr dataset = TabularEngine::loadData(ByteBuffer::copyOf(text), std::nullopt, "t.csv", TabularFormat::csv);
+    DatasetPtr dataset = loadBytes(text, TabularFormat::csv);
     // Calls the sampling step alone on the row positions the load has already found, so its guess
     // can be set against the confirmed type in the dataset.
     const std::vector<ColumnType> sampled = TabularEngine::inferColumnTypes(
@@ -116,7 +132,7 @@
             const std::pair<TabularFormat, std::string> inputs[] = {
                 {TabularFormat::csv, csv}, {TabularFormat::jsonl, jsonl}, {TabularFormat::json, array}};
             for (const auto& [format, bytes] : inputs) {
-                DatasetPtr dataset = TabularEngine::loadData(ByteBuffer::copyOf(bytes), std::nullopt, "t", format);
+                DatasetPtr dataset = loadBytes(bytes, format);
                 // The column is looked up by name, so the check doesn't depend on the order in
                 // which a format lists its headers.
                 const std::size_t column = dataset->headers.at(0) == "v" ? 0 : 1;
@@ -247,8 +263,7 @@
             }
             csv += "\n";
         }
-        DatasetPtr dataset =
-            TabularEngine::loadData(ByteBuffer::copyOf(csv), std::nullopt, "r.csv", TabularFormat::csv);
+        DatasetPtr dataset = loadBytes(csv, TabularFormat::csv);
         // One collector per header, fed cell by cell through the ordinary parser. This is the slow
         // path whose decision the load's result has to equal.
         std::vector<ColumnEvidence> reference(dataset->headers.size());
@@ -281,19 +296,16 @@
     using namespace TabularEngine;
     // A leading-zero number has at least two characters, all digits, the first of them 0. That
     // leaves out the plain 0, the decimal 0.5 and anything with a letter.
-    for (const char* yes : {"00", "007", "02138"}) EXPECT_TRUE(isLeadingZeroNumeric(yes)) << yes;
-    for (const char* no : {"0", "0.5", "07a", ""}) EXPECT_FALSE(isLeadingZeroNumeric(no)) << no;
+    expectVerdicts("isLeadingZeroNumeric", isLeadingZeroNumeric, {"00", "007", "02138"}, {"0", "0.5", "07a", ""});
     // The limit lies between 15 and 16 digits, and isStrictInteger below stops at the same place:
     // 999999999999999 is an integer, 1234567890123456 isn't.
-    EXPECT_TRUE(isLongNumericID("1234567890123456"));
-    EXPECT_FALSE(isLongNumericID("123456789012345"));
-    for (const char* yes : {"0", "-0", "42", "-17", "999999999999999"}) EXPECT_TRUE(isStrictInteger(yes)) << yes;
-    for (const char* no : {"007", "+5", "1,000", "1234567890123456", "-", "", "1.0", " 1"})
-        EXPECT_FALSE(isStrictInteger(no)) << no;
+    expectVerdicts("isLongNumericID", isLongNumericID, {"1234567890123456"}, {"123456789012345"});
+    expectVerdicts("isStrictInteger", isStrictInteger, {"0", "-0", "42", "-17", "999999999999999"},
+                   {"007", "+5", "1,000", "1234567890123456", "-", "", "1.0", " 1"});
     // A decimal may lack digits on one side of the dot but not on both. 00.5 passes although 007
     // doesn't, because the leading-zero rule concerns texts made of digits alone.
-    for (const char* yes : {"3.14", "-0.5", "00.5", "42", "5.", ".5"}) EXPECT_TRUE(isStrictDecimal(yes)) << yes;
-    for (const char* no : {"1e5", "1.2.3", "-", ".", "007", "", "inf", "nan"}) EXPECT_FALSE(isStrictDecimal(no)) << no;
+    expectVerdicts("isStrictDecimal", isStrictDecimal, {"3.14", "-0.5", "00.5", "42", "5.", ".5"},
+                   {"1e5", "1.2.3", "-", ".", "007", "", "inf", "nan"});
     // Past a double's range either way: overflow and underflow fail, just inside both passes.
     EXPECT_FALSE(isStrictDecimal("1" + std::string(400, '0') + ".5"));
     // With 400 zeros the value is about 1e-401, below the smallest double; with 290, as in the
@@ -303,10 +315,10 @@
     EXPECT_TRUE(isStrictDecimal("0." + std::string(290, '0') + "1"));
     // The test is of the text's form and not of the calendar: 2024-19-39 passes although there is
     // no such month or day.
-    for (const char* yes : {"2024-01-15", "1999-12-31T23:59:59Z", "2024-19-39"}) EXPECT_TRUE(isISODateLike(yes)) << yes;
     // 3024-01-15 has the right layout and still fails, so the first digits of the year are checked
     // too. A date needs two digits for the day and dashes as separators.
-    for (const char* no : {"24-01-15", "2024/01/15", "3024-01-15", "2024-01-1"}) EXPECT_FALSE(isISODateLike(no)) << no;
+    expectVerdicts("isISODateLike", isISODateLike, {"2024-01-15", "1999-12-31T23:59:59Z", "2024-19-39"},
+                   {"24-01-15", "2024/01/15", "3024-01-15", "2024-01-1"});
 }
 
 TEST(ColumnTypeNames, TextValuesAndBadges) {
